The tests that pause one writer and run a second against it handle failures badly. If the paused writer never reaches its pause, the test returns with a running thread and takes the whole binary down. If the second writer of a grant and revoke-all pair ends without blocking, the test still polls for a full minute. Both cases should end as ordinary, prompt test failures.

Please also force the order of a revoke in flight against a change of terms and against an acknowledgement, so that the losing writer's exact answer is pinned.

Three tests in this fixture use the same choreography. They start a first writer in a std::thread, assert that it reached its StatementPause, start a second writer, watch for a lock wait, call Release and join both threads. Each test writes these steps out by hand, and the weaknesses sit in them.

The first weakness is ASSERT_TRUE(beforeCertification.WaitReached()) and its beforeUpdate counterpart. When WaitReached gives false, the macro returns from the test body at once. The first std::thread is still joinable then, and destroying a joinable std::thread calls std::terminate. So a writer that fails before its pause, for instance because its statement text no longer matches, ends the test binary instead of producing one failed test.

The second weakness is SomeoneWaitsForALock. It polls pg_locks 600 times at 100 ms intervals and knows nothing about the writer it is waiting for. Suppose the second writer stops taking the user lock and ends after a few milliseconds. The count stays 0 in every poll, and the function returns false only after about a minute. The result is right, but it arrives late, and the first writer sits in its open transaction all that time.

The test with one request id for two users already avoids the long wait. It has its own loop with a bobDone flag, and that loop repeats the same pg_locks query. So the idea of stopping when the second writer is done exists here, but only in one copy. I want it in the shared function, with the copy removed.

I therefore let SomeoneWaitsForALock take a const std::atomic<bool>& named done and return false as soon as that flag is set and no ungranted lock is found. The lock count is read before the flag, so a wait that is visible in a poll always wins. If the count is 0 and done is true, the writer has ended and can no longer block, so further polling is pointless.

On top of that I put one fixture function, ForceOrder, which takes the pause and two callables. It starts the first writer and waits for the pause. Only if the pause was reached does it run the second writer, until that one blocks or ends. It then calls Release and joins whatever it started. It returns whether a lock wait was seen, so each test can still decide if waiting is required.

I considered replacing std::thread with std::jthread in each test. That removes the terminate, because the destructor joins. However, a writer that reaches its pause just after WaitReached gave up would then block forever, since nothing calls Release on the early return. WaitForLockWaiters in the support header also accepts a done callback, but it returns true when the writer is done. These tests need to tell blocked apart from finished, so it does not fit.

Consider the case where the pause is never reached. At present WaitReached returns false after its minute, the assertion returns, and the joinable thread terminates the process. With ForceOrder, EXPECT_TRUE records a failure, the second writer is not started, Release is called, the first thread is joined and the function returns false. The calling test then reports its remaining expectations as usual. The join is bounded because every writer runs with deadline_.

Now take a revoke-all that ends without blocking while the grant is paused. Today the loop makes 600 polls with a count of 0 before EXPECT_TRUE fails. Afterwards, the first poll that reads 0 with done already true returns false, so the failure appears within roughly one polling interval of the revoke-all's end. In the passing case nothing changes: the count becomes positive, the function returns true, and the first writer is released.

The test with two users must stay tolerant. Its present loop accepts that Bob's grant either ends or waits, and the test requires that exactly one grant wins, whichever it is. I keep that by ignoring the value ForceOrder returns there. The polling interval in that test goes from 50 ms to 100 ms and its upper bound from about half a minute to about a minute, which is still well below the deadline of the writers.

The two existing tests of a grant and a revoke-all keep requiring a lock wait, now through EXPECT_TRUE(ForceOrder(...)). Their checks on the stored rows stay as they are. The comment about releasing the grant only once the revoke is seen waiting has to be reworded, because the grant is now also released when the revoke has ended. The expectation still rejects that outcome.

With the choreography in one function, more orders are cheap to force. The mixed-writer test accepts ErrCreatorCertificationRevoked and orm::ErrRecordNotFound from any writer in any round, because the order there is random. It cannot say which answer belongs to which order. The certifications header documents that a revoke, a change of terms and an acknowledgement all lock the user's row first, so a revoke paused before its first UPDATE should hold that lock.

For a change of terms behind such a revoke, the seed certification is open-ended and the new terms end one hour after now. The change must be seen waiting and then answer ErrCreatorCertificationRevoked. The stored row must have RevokedBy 9 and still no EndsAt. An implementation that judged the certification from a read made before the lock would let the change through, and this test would show it. The pause relies on the revoke sending a statement that begins with UPDATE, which is probably so, as it is for revoke-all.

For an acknowledgement behind the same revoke, the seed is first marked as delivered, so that a missing delivery cannot explain the refusal. The header says that only a delivered certification in force can be acknowledged and that anything else is orm::ErrRecordNotFound. Once the revoke has committed, the waiting acknowledgement must give that error, and DisplayedAt must stay absent. In both new tests the revoke itself must succeed. The only other thing needed is the functional header, for the std::function parameters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,8 +42,9 @@
     return out;
   }
 
-  // Waits until some session waits for a row lock (at most a minute); false if none did.
-  bool SomeoneWaitsForALock() {
+  // Waits until some session waits for a lock (at most a minute); false if none did, or as soon as
+  // done says that the writer watched for has ended without being seen waiting.
+  bool SomeoneWaitsForALock(const std::atomic<bool>& done) {
     // 600 polls at 100 ms intervals make the minute. Polling replaces a fixed sleep, so the test
     // goes on as soon as the block shows.
     for (int i = 0; i < 600; ++i) {
@@ -52,9 +54,37 @@
                 "WHERE datname = current_database()) AND NOT granted") > 0) {
         return true;
       }
+      // Read after the count: a writer that has ended can no longer come to wait.
+      if (done) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Forces one order of two writers: first runs until the pause stops it, then second runs until it
+  // waits for a lock or ends, and only then first goes on. Returns once both have ended; true when
+  // a lock wait was seen. Every started thread is joined on every path, so a pause that is never
+  // reached fails the test without ending the whole binary; second does not run then.
+  bool ForceOrder(StatementPause& pause, const std::function<void()>& first,
+                  const std::function<void()>& second) {
+    std::thread a(first);
+    const bool reached = pause.WaitReached();
+    EXPECT_TRUE(reached) << "the first writer never reached its pause";
+    // Written by the second writer's thread and read by the polling loop, hence atomic.
+    std::atomic<bool> secondDone = false;
+    std::thread b;
+    bool waited = false;
+    if (reached) {
+      b = std::thread([&] {
+        second();
+        secondDone = true;
+      });
+      waited = SomeoneWaitsForALock(secondDone);
+    }
+    pause.Release();
+    a.join();
+    if (b.joinable()) b.join();
+    return waited;
   }
 
   // One deadline for all the writers, running from the fixture's construction. A writer stuck on a
@@ -134,31 +164,17 @@
   Database second = OwnHandle();
   const Time now = clock_.Now();
   Error annErr, bobErr;
-  std::thread a([&] {
+  const auto annGrant = [&] {
     CreatorCertificationPO c = Request(ann, [](auto& r) { r.ID = "req-x"; });
     annErr = ErrorOf(CreateCreatorCertification(first, deadline_, &c, now));
-  });
-  // Bob starts only after this point, which guarantees that both grants are open before either has
-  // stored the id.
-  ASSERT_TRUE(beforeCertification.WaitReached());
-  // Written by Bob's thread and read by the main thread's polling loop, hence atomic.
-  std::atomic<bool> bobDone = false;
-  std::thread b([&] {
+  };
+  const auto bobGrant = [&] {
     CreatorCertificationPO c = Request(bob, [](auto& r) { r.ID = "req-x"; });
     bobErr = ErrorOf(CreateCreatorCertification(second, deadline_, &c, now));
-    bobDone = true;
-  });
-  // Bob's grant either ends or waits for Ann's; then Ann's goes on.
-  for (int i = 0; i < 600 && !bobDone; ++i) {
-    if (Count("SELECT COUNT(*) FROM pg_locks WHERE pid IN (SELECT pid FROM pg_stat_activity "
-              "WHERE datname = current_database()) AND NOT granted") > 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  beforeCertification.Release();
-  a.join();
-  b.join();
+  };
+  // Bob's grant either ends or waits for Ann's; then Ann's goes on. Both are allowed here, so the
+  // answer is not checked.
+  ForceOrder(beforeCertification, annGrant, bobGrant);
   // The two flags must differ, which means exactly one grant succeeded. Which one is left open.
   EXPECT_NE(annErr.IsNil(), bobErr.IsNil()) << annErr.Text() << " / " << bobErr.Text();
   for (const Error& e : {annErr, bobErr}) {
@@ -298,20 +314,16 @@
   Database revoker = OwnHandle();
   CreatorCertificationPO c = Request(user);
   Error grantErr;
-  std::thread grant([&] {
+  const auto grant = [&] {
     grantErr = ErrorOf(CreateCreatorCertification(granter, deadline_, &c, clock_.Now()));
-  });
-  ASSERT_TRUE(beforeCertification.WaitReached());
+  };
   Error revokeErr;
-  std::thread revoke([&] {
+  const auto revoke = [&] {
     revokeErr = ErrorOf(RevokeUserCreatorCertifications(revoker, deadline_, user, 9, clock_.Now()));
-  });
-  // The grant is released only once the revoke is seen waiting. Otherwise the revoke might simply
-  // run afterwards and the test would prove nothing about the lock.
-  EXPECT_TRUE(SomeoneWaitsForALock());
-  beforeCertification.Release();
-  grant.join();
-  revoke.join();
+  };
+  // The revoke must be seen waiting. Otherwise it might simply run afterwards and the test would
+  // prove nothing about the lock.
+  EXPECT_TRUE(ForceOrder(beforeCertification, grant, revoke));
   EXPECT_TRUE(grantErr.IsNil()) << grantErr.Text();
   EXPECT_TRUE(revokeErr.IsNil()) << revokeErr.Text();
   // The revoke began before the certification was committed, so operator 9 on it shows that the
@@ -331,19 +343,15 @@
   Database revoker = OwnHandle(beforeUpdate.Observer());
   Database granter = OwnHandle();
   Error revokeErr;
-  std::thread revoke([&] {
+  const auto revoke = [&] {
     revokeErr = ErrorOf(RevokeUserCreatorCertifications(revoker, deadline_, user, 9, clock_.Now()));
-  });
-  ASSERT_TRUE(beforeUpdate.WaitReached());
+  };
   CreatorCertificationPO c = Request(user);
   Error grantErr;
-  std::thread grant([&] {
+  const auto grant = [&] {
     grantErr = ErrorOf(CreateCreatorCertification(granter, deadline_, &c, clock_.Now()));
-  });
-  EXPECT_TRUE(SomeoneWaitsForALock());
-  beforeUpdate.Release();
-  revoke.join();
-  grant.join();
+  };
+  EXPECT_TRUE(ForceOrder(beforeUpdate, revoke, grant));
   EXPECT_TRUE(revokeErr.IsNil()) << revokeErr.Text();
   EXPECT_TRUE(grantErr.IsNil()) << grantErr.Text();
   // The new certification was stored after the revoke had committed, so it must not be touched.
@@ -352,5 +360,51 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM creator_certifications WHERE revoked_by = 9"), 1);
 }
 
+// A revoke paused after it locked the user: a change of terms waits for the lock, then finds the
+// certification revoked and changes nothing.
+TEST_F(CreatorConcurrencyTest, ChangeOfTermsWaitsForARevokeInFlight) {
+  const int64_t user = AddUser("Ann");
+  const CreatorCertificationPO seed = Grant(user);
+  StatementPause beforeUpdate(NthStatement("UPDATE", 1));
+  Database revoker = OwnHandle(beforeUpdate.Observer());
+  Database editor = OwnHandle();
+  const Time now = clock_.Now();
+  // The seed is open-ended, so an end on the stored row would show that the change went through.
+  CreatorCertificationTerms terms = TermsOf(seed);
+  terms.EndsAt = now.Add(hours(1));
+  Error revokeErr, updateErr;
+  EXPECT_TRUE(ForceOrder(
+      beforeUpdate,
+      [&] { revokeErr = ErrorOf(RevokeCreatorCertification(revoker, deadline_, seed.ID, 9, now)); },
+      [&] { updateErr = ErrorOf(UpdateCreatorCertification(editor, deadline_, seed.ID, terms)); }));
+  EXPECT_TRUE(revokeErr.IsNil()) << revokeErr.Text();
+  EXPECT_TRUE(updateErr.Is(ErrCreatorCertificationRevoked)) << updateErr.Text();
+  EXPECT_EQ(Stored(seed.ID).RevokedBy, 9);
+  EXPECT_FALSE(Stored(seed.ID).EndsAt.has_value());
+}
+
+// The same revoke against an acknowledgement: it waits too, then no longer finds the certification
+// in force.
+TEST_F(CreatorConcurrencyTest, AcknowledgeWaitsForARevokeInFlight) {
+  const int64_t user = AddUser("Ann");
+  const CreatorCertificationPO seed = Grant(user);
+  const Time now = clock_.Now();
+  // Delivered, so that a missing delivery cannot be the reason for the refusal.
+  ZELNOR_ASSERT_OK(MarkCreatorCertificationDelivered(main_, ctx_, seed.ID, 1, now));
+  StatementPause beforeUpdate(NthStatement("UPDATE", 1));
+  Database revoker = OwnHandle(beforeUpdate.Observer());
+  Database reader = OwnHandle();
+  Error revokeErr, ackErr;
+  EXPECT_TRUE(ForceOrder(
+      beforeUpdate,
+      [&] { revokeErr = ErrorOf(RevokeCreatorCertification(revoker, deadline_, seed.ID, 9, now)); },
+      [&] {
+        ackErr = ErrorOf(AcknowledgeCreatorCertification(reader, deadline_, seed.ID, user, now));
+      }));
+  EXPECT_TRUE(revokeErr.IsNil()) << revokeErr.Text();
+  EXPECT_TRUE(ackErr.Is(orm::ErrRecordNotFound)) << ackErr.Text();
+  EXPECT_FALSE(Stored(seed.ID).DisplayedAt.has_value());
+}
+
 }  // namespace
 }  // namespace zelnor::database
